The number entry screen in these tests has its length rule fixed. It takes at most six digits, and it accepts any number that is not empty, so one digit passes. A test cannot ask for a longer minimum or another maximum. Let each test choose both, with the defaults giving today's one to six digits. Confirming a number that is too short should raise an alert stating the minimum, distinguishable from the empty-field alert, and leave the result label alone. Cover both limits, including replacements made while the field is full.

The screen decides about the length of a number in two places. The should-change delegate method ends with a comparison against a literal 6, so the upper limit is built into the expression. The submit method only asks whether `field->text()` is empty, so the lower limit is in effect one digit, and nothing in the code states that as a rule. A test that wants a screen with different bounds has no way to get one short of writing another controller.

The lower bound is the more interesting gap. Suppose the field holds "12" and the user taps "确定". Today `submit` logs "submit", finds the text non-empty, and sets the label to "号码: 12". No form of this screen can turn a number away for being too short. Yet that is an ordinary thing for an entry screen to do, and it would drive the alert with the field already filled, which the empty-field alert cannot do.

The upper bound has a smaller but related gap. The comment above the delegate method works out two sums: a seventh digit gives 7 and is refused, while replacing one digit of six gives 6 and is allowed. The end-to-end test types ten characters and gets six accepted, so the first sum is exercised there. The second depends on subtracting `range.length`, and the typing step never does that with a non-empty range, because typing only appends at the end of the text.

I want both limits as plain public members of `NumberScreen`, `minDigits` and `maxDigits`, with defaults of 1 and 6. The screen already exposes its field, button, label and log as public members for the tests, so two more values beside them fit its style. With those defaults, a non-empty number passes the lower check and the upper check still compares against six, so the existing end-to-end test needs none of its expectations altered.

Constructor arguments would also work, since `make_shared` forwards them. But two adjacent numbers of the same type are easy to swap at the call, and a test that needs only one limit would have to spell out both. Assigning a named member reads better in a test. A subclass per limit would be heavier still, because the comparison sits at the end of a delegate method that also checks the digits, and that loop would have to be copied or split.

Another option is to disable "确定" until enough digits are in. That would make the button's state depend on every edit, and a tap on a short number would then do nothing that the log or an alert could show. The screen already answers an empty field with an alert, so answering a short one the same way keeps a single manner of refusal. It also leaves the result label untouched, which is easy to check.

Both refusals need the same alert apart from its message and tag, so I move the construction into a small helper, `showAlert`, that takes these two. The title "提示", the "取消" and "重试" buttons and the delegate stay common to both. The empty field keeps its message "请输入号码" and tag 200, which the present test looks for. The short number gets tag 201 and a message built from the limit, so with `minDigits` at 3 it reads "号码至少3位". The delegate already logs the tag, so the two alerts are told apart in the log without further work.

The order of the two checks matters. An empty field is also shorter than any positive minimum, so the empty check has to come first, or a screen with a minimum of three would start answering an untouched field with the new message. Keeping it first also means that setting `minDigits` to 0 does not let an empty number through. That is sensible, since a label saying "号码: " with nothing after it serves nobody.

I measure the text with `Utf16::length` in the new check, as the delegate method does. For digits this equals the byte count, but using one unit for both limits avoids a mismatch if a test ever puts other text in the field from code. In both places I store the result in a `size_t` before comparing it with the limit, so the comparison is between two values of the same type. The subtraction itself is safe, because the range lies inside the text: `TextField` refuses a range past the end without asking the delegate.

Taking a maximum of four, the arithmetic goes as follows. With "1234" in the field, inserting "5" gives 4 - 0 + 1 = 5. The present line allows that because 5 is at most 6, while the new one refuses it because 5 is more than 4. Replacing the first two digits with "98" gives 4 - 2 + 2 = 4, which is allowed and leaves "9834". Replacing only the first digit with "98" gives 5 and is refused, so the text stays "1234".

The limits are read when they are needed and not when the view loads, so the order of setup is forgiving. There is one consequence to note in the comment: if `maxDigits` is lowered below what the field already holds, even a deletion can be refused while the shortened text is still over the limit. A test should therefore set the limits before it types. I prefer saying that to adding a special rule for deletions, which would alter the screen's answers under the default limit as well.

For the minimum, a test should run through the real window, because the point is the tap, the alert and the answer. With a minimum of three, it first confirms an empty field and expects tag 200. It then types "12", presses Return and confirms, expecting the alert "号码至少3位" with tag 201, an empty label, and the field still holding "12". Pressing Return first keeps the order of the log the same as in the existing flow, where editing ends before the button is tapped. After a third digit, the label should read "号码: 123" and no alert should be up.

For the maximum, no window is needed. Loading the view creates the field and sets its delegate, and the editing methods go through that delegate, as the neighbouring test already relies on for a free-standing field. This test covers filling to the limit in one insertion, a refused extra digit, both kinds of replacement, and a two-digit insertion into a field with room for one. That last case should be refused whole and not cut short, since the delegate can only say yes or no.

Finally, I sharpen the end-to-end test at the moment its field holds "123456" under the default limit. Replacing one digit with two must fail, and replacing the last digit with "0" must succeed, after which I put the "6" back so that the later expectations on "123456" still hold. That pins down the second sum from the comment for the default as well. The comments that speak of six as a fixed rule also need rewording, so that they describe six as the default.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A number entry screen: digits only, at most six; "确定" shows an alert when empty,
-// otherwise shows the number in its label.
+// A number entry screen: digits only, at most maxDigits (six unless set); "确定" shows an alert
+// when the field is empty or holds fewer than minDigits, otherwise shows the number in its label.
 class NumberScreen : public ViewController, public TextFieldDelegate, public AlertViewDelegate {
 public:
     std::shared_ptr<TextField> field;
@@ -26,6 +26,11 @@
     // Records the actions and delegate callbacks in the order they arrive, which is what the tests
     // compare.
     std::vector<std::string> log;
+    // The shortest and the longest number the screen accepts: one to six digits unless a test says
+    // otherwise. The first is read when "确定" is tapped and the second at each edit. Set them
+    // before typing: with a text already over maxDigits, even a deletion can be refused.
+    size_t minDigits = 1;
+    size_t maxDigits = 6;
 
     void viewDidLoad() override {
         setTitle("输入");
@@ -55,19 +60,29 @@
         view()->addSubview(result);
     }
 
-    // With an empty field the alert goes up and the result label is left alone; its answer arrives
-    // later through the delegate methods below. Otherwise the field's text is copied to the label
-    // and no alert appears.
+    // The tag comes back in alertViewClickedButtonAtIndex, so the log reads "clicked 200:1" for the
+    // second button of the alert with tag 200.
+    void showAlert(const std::string& message, int tag) {
+        auto self = std::dynamic_pointer_cast<NumberScreen>(shared_from_this());
+        auto alert = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+            "提示", message, std::static_pointer_cast<AlertViewDelegate>(self), "取消", {"重试"});
+        alert->setTag(tag);
+        alert->show();
+    }
+
+    // With an empty field (tag 200) or too short a number (tag 201) an alert goes up and the result
+    // label is left alone; its answer arrives later through the delegate methods below. Otherwise
+    // the field's text is copied to the label and no alert appears.
     void submit() {
         log.push_back("submit");
+        // Asked first: an empty field is also shorter than the minimum, but has its own message.
         if (field->text().empty()) {
-            auto self = std::dynamic_pointer_cast<NumberScreen>(shared_from_this());
-            auto alert = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-                "提示", "请输入号码", std::static_pointer_cast<AlertViewDelegate>(self), "取消", {"重试"});
-            // The tag comes back in alertViewClickedButtonAtIndex, so the log reads "clicked
-            // 200:1" for the second button.
-            alert->setTag(200);
-            alert->show();
+            showAlert("请输入号码", 200);
+            return;
+        }
+        const size_t length = Utf16::length(field->text());
+        if (length < minDigits) {
+            showAlert("号码至少" + std::to_string(minDigits) + "位", 201);
             return;
         }
         result->setText("号码: " + field->text());
@@ -75,14 +90,15 @@
 
     // Judges the text as it would be after the edit. Any byte outside '0' to '9' refuses the whole
     // replacement; a deletion brings no bytes and passes that loop. The new length is the old one
-    // less the replaced range plus the insertion, all in UTF-16 units like the range: a seventh
-    // digit gives 6 - 0 + 1 = 7 and is refused, while replacing one digit of six gives 6 - 1 + 1 =
-    // 6 and is allowed.
+    // less the replaced range plus the insertion, all in UTF-16 units like the range. With the
+    // default maxDigits a seventh digit gives 6 - 0 + 1 = 7 and is refused, while replacing one
+    // digit of six gives 6 - 1 + 1 = 6 and is allowed.
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField& f, Range range,
                                                                  const std::string& s) override {
         for (char c : s)
             if (c < '0' || c > '9') return false;
-        return Utf16::length(f.text()) - range.length + Utf16::length(s) <= 6;
+        const size_t length = Utf16::length(f.text()) - range.length + Utf16::length(s);
+        return length <= maxDigits;
     }
     bool textFieldShouldReturn(TextField& f) override {
         // Giving up first responder here is what lets the Return key put the keyboard away.
@@ -139,6 +155,12 @@
     EXPECT_EQ(UiTesting::typeText(screen->field, "12a3456789"), 6u);
     EXPECT_EQ(screen->field->text(), "123456");
     EXPECT_TRUE(screen->field->isClearButtonShown());
+    // The full field refuses two digits in place of one, but takes one in place of another.
+    EXPECT_FALSE(screen->field->replaceText({0, 1}, "78"));
+    EXPECT_TRUE(screen->field->replaceText({5, 1}, "0"));
+    EXPECT_EQ(screen->field->text(), "123450");
+    EXPECT_TRUE(screen->field->replaceText({5, 1}, "6"));
+    EXPECT_EQ(screen->field->text(), "123456");
 
     // Return gives the keyboard up.
     screen->field->pressReturn();
@@ -155,6 +177,60 @@
               std::string::npos);
     // The observers hold references to locals of this test and must be gone before it returns.
     nc.removeObserversOf(&owner);
+}
+
+TEST_F(ScreenTest, NumberEntryScreenTurnsShortNumbersAway) {
+    auto window = Window::make(Screen::mainScreen().bounds());
+    auto screen = std::make_shared<NumberScreen>();
+    screen->minDigits = 3;
+    auto nav = NavigationController::initWithRootViewController(screen);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(screen->isAppeared());
+
+    // An empty field keeps its own alert, whatever the minimum.
+    EXPECT_TRUE(UiTesting::tap(screen->ok));
+    EXPECT_EQ(UiTesting::findByTag(200).size(), 1u);
+    EXPECT_TRUE(UiTesting::tapAlertButton(0));
+
+    // Two digits of three: the other alert, with the label and the field left as they were.
+    EXPECT_EQ(UiTesting::typeText(screen->field, "12"), 2u);
+    screen->field->pressReturn();
+    EXPECT_TRUE(UiTesting::tap(screen->ok));
+    ASSERT_EQ(UiTesting::findByText("号码至少3位").size(), 1u);
+    EXPECT_EQ(UiTesting::findByTag(201).size(), 1u);
+    EXPECT_TRUE(UiTesting::tapAlertButton(1));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"submit", "clicked 200:0", "dismissed 0", "end editing",
+                                                     "submit", "clicked 201:1", "dismissed 1"}));
+    EXPECT_EQ(screen->result->text(), "");
+    EXPECT_EQ(screen->field->text(), "12");
+
+    // The third digit reaches the minimum.
+    EXPECT_EQ(UiTesting::typeText(screen->field, "3"), 1u);
+    screen->field->pressReturn();
+    EXPECT_TRUE(UiTesting::tap(screen->ok));
+    EXPECT_EQ(UiTesting::topAlert(), nullptr);
+    EXPECT_EQ(screen->result->text(), "号码: 123");
+}
+
+TEST_F(ScreenTest, NumberEntryScreenKeepsToItsOwnMaximum) {
+    auto screen = std::make_shared<NumberScreen>();
+    screen->maxDigits = 4;
+    screen->view();  // loads the view, which makes the field
+    auto field = screen->field;
+
+    EXPECT_TRUE(field->insertText("1234"));
+    EXPECT_FALSE(field->insertText("5"));
+    EXPECT_FALSE(field->replaceText({0, 1}, "98"));  // 4 - 1 + 2 = 5
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_TRUE(field->replaceText({0, 2}, "98"));  // 4 - 2 + 2 = 4
+    EXPECT_EQ(field->text(), "9834");
+    // With room for one digit, two are refused together and not cut to fit.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_FALSE(field->insertText("56"));
+    EXPECT_EQ(field->text(), "983");
+    EXPECT_TRUE(field->insertText("5"));
+    EXPECT_EQ(field->text(), "9835");
 }
 
 TEST_F(ScreenTest, ShouldChangeSeesUtf16RangesAndVetoes) {
